The settings tab's tests only meet a keyring that accepts what it is given. Nothing checks what the user sees when the keyring refuses a key, although the in-memory key store the tests use can play that part. A refused save that looked like a success would leave people believing that a key is stored when it is not. Please cover a refused first save, including a later save that succeeds, and a refused replacement and a refused removal of a stored key. The failed saves must be reported on the page, and an earlier key must stay in place.

The tests for this tab pin down the rows, the model list, the connection test, and saving and removing a key in a real keyring. In the real keyring every write is expected to work. The fixture, however, holds a `MemorySecretStore` in `memory`, and that class has a `setFailing` switch: while it is on, `store` and `clear` change nothing and fail with "Simulated keyring failure.". The refusal path can therefore be driven without any keyring at all, and that is the gap I want to close.

The behaviour to expect is already settled by the program's own contracts. `AISettingsContent::saveKey` promises that a keyring which refuses the key shows its failure, and that a successful save makes the test state idle. `AIConfig::setKey` returns the failure with a text that never holds the key, and `AIConfig::key` reads the keyring again after a change that could not be stored. `AIKeyStore::set` keeps the earlier value when a write fails. I only need to check these promises from the page.

The first obstacle is how to look for the failure. `labelsWithText` compares a label's whole text, but I only know the store's own words and not what the page may put around them. The connection test that ends in a 401 has the same problem with "Invalid token" and solves it with a loop written out in place. For a visible label such as "Error: Invalid token", an exact search for "Invalid token" finds nothing, while that loop sets `failed` to true.

A second copy of that loop would be the quickest route, but the new cases need the same question several times, so I move it into a helper, `showsPartOfText`, in the anonymous namespace. I keep the loop's exact meaning: the last label holding the part decides, since `failed` is overwritten at each match. Returning true at the first visible match would read a little better, but it would accept a page whose last matching label is hidden, and so weaken the 401 check. With the helper, that check gives the same answer for the same page.

The second need is to see what the store really holds. Asking `config` would go through its remembered keys, so a mistake there could hide a mistake in the store. The fixture gets `storedKey()`, which reads `memory->items()` directly and gives the single item's value, or nothing when the store is empty. It also expects at most one item, so a key filed under a second account by accident is recorded as a failure rather than overlooked.

The first new test starts with an empty store and a provider that needs a key. With `setFailing(true)`, typing "sk-made-up" and clicking Save should leave `storedKey()` at `std::nullopt`, show a label containing "Simulated keyring failure.", and not show "Key saved in your keyring". Test Connection should stay insensitive, because there is still no key to connect with. I also check that no label contains "sk-made-up", since a failure message is an easy place for a secret to leak into.

The same test then turns the failure off and saves again. The store should now hold "sk-made-up", the saved note should appear and the failure should be gone, which catches a stale error left beside a good key. I set the field's text again before the second click, because the contract does not say clearly whether a refused save empties the field. Setting it works in either case, and I would rather not fix a detail that the program leaves open.

The second test covers a key that is already there. It stores "sk-first" through `config.setKey` while the store still accepts writes, then makes it refuse and tries to save "sk-second". The failure should show, `storedKey()` should still be "sk-first", and the saved note should stay. A page that took any attempted save as a new state, or that lost the old key on a failed replacement, would fail here.

It then clicks Remove with the store still refusing. The key should again be "sk-first", the saved note should still show, and Test Connection should stay sensitive, because a usable key is still there. I do not check for a separate message about the removal: `removeKey` only promises to remove the stored key and keep the field's text, so a message there would be a guess about the page.

Neither test waits on the fake server. Saving a key goes straight to the store, so `settle()` after each click should be enough for the page to redraw. The opening comment of the file lists what the tests cover, so it should mention the refusing keyring too, placed with the cases that run without the private D-Bus session, since these new ones do not need it.

@@ -1,6 +1,6 @@
 // The settings window's AI tab under the headless X server, against the loopback fake model server: the rows
-// each provider shows, Ollama's address and hint, the model list and the connection test; and, in a private
-// D-Bus session with a throwaway keyring, saving and removing a key.
+// each provider shows, Ollama's address and hint, the model list, the connection test and a keyring that
+// refuses a key; and, in a private D-Bus session with a throwaway keyring, saving and removing a key.
 #include "UI/AISettingsView.h"
 
 #include "AI/ModelServerFixture.h"
@@ -24,6 +24,19 @@
             return true;
     }
     return false;
+}
+
+// Looks for the words inside a longer label, so the text around them is left open. When several
+// labels hold them, the last one decides.
+bool showsPartOfText(GtkWidget* root, const std::string& part)
+{
+    bool visible = false;
+    for (auto* widget : descendants(root)) {
+        if (GTK_IS_LABEL(widget)
+            && std::string(gtk_label_get_text(GTK_LABEL(widget))).find(part) != std::string::npos)
+            visible = gtk_widget_is_visible(widget);
+    }
+    return visible;
 }
 
 // The first match in tree order, with subclasses counted; null when there is none.
@@ -77,6 +90,16 @@
         // the test continues.
         EXPECT_TRUE(runUntil(queue, done));
         settle();
+    }
+
+    // The one key in the store itself, read past whatever the configuration remembers.
+    std::optional<std::string> storedKey() const
+    {
+        auto items = memory->items();
+        EXPECT_LE(items.size(), 1u);
+        if (items.empty())
+            return std::nullopt;
+        return items.begin()->second.value;
     }
 
     // Members are built in the order they are declared: the configuration needs the folder and the
@@ -282,15 +305,54 @@
     // Waits for the spinner to go and not for a text, since only part of the message is known.
     // This relies on the spinner being there from the click on.
     settleWith([&] { return first(page, GTK_TYPE_SPINNER) == nullptr; });
-    bool failed = false;
-    for (auto* widget : descendants(page)) {
-        // Looks for the server's own words inside a longer label, so the text around them is left
-        // open.
-        if (GTK_IS_LABEL(widget)
-            && std::string(gtk_label_get_text(GTK_LABEL(widget))).find("Invalid token") != std::string::npos)
-            failed = gtk_widget_is_visible(widget);
-    }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(showsPartOfText(page, "Invalid token"));
+}
+
+TEST_F(AISettingsViewTest, AKeyTheKeyringRefusesIsReportedAndNotShownAsSaved)
+{
+    ShownWidget shown(makeAISettingsView(services));
+    GtkWidget* page = shown.widget;
+    choose(page, "openai");
+    GtkEntry* key = entries(page)[0];
+    memory->setFailing(true);
+    gtk_entry_set_text(key, "sk-made-up");
+    click(page, "Save");
+    settle();
+    EXPECT_EQ(storedKey(), std::nullopt);
+    EXPECT_TRUE(showsPartOfText(page, "Simulated keyring failure."));
+    EXPECT_FALSE(showsPartOfText(page, "sk-made-up")) << "a failure never names the key";
+    EXPECT_FALSE(showsText(page, "Key saved in your keyring"));
+    EXPECT_FALSE(gtk_widget_is_sensitive(findWithLabel(page, GTK_TYPE_BUTTON, "Test Connection")));
+
+    // Once the keyring takes the key, nothing is left of the failure.
+    memory->setFailing(false);
+    gtk_entry_set_text(key, "sk-made-up");
+    click(page, "Save");
+    settle();
+    EXPECT_EQ(storedKey(), "sk-made-up");
+    EXPECT_FALSE(showsPartOfText(page, "Simulated keyring failure."));
+    EXPECT_TRUE(showsText(page, "Key saved in your keyring"));
+}
+
+TEST_F(AISettingsViewTest, AStoredKeyStaysWhenTheKeyringRefusesToChangeIt)
+{
+    ASSERT_TRUE(config.setKey("sk-first", AIProvider::OpenAI).ok());
+    ShownWidget shown(makeAISettingsView(services));
+    GtkWidget* page = shown.widget;
+    choose(page, "openai");
+    memory->setFailing(true);
+    gtk_entry_set_text(entries(page)[0], "sk-second");
+    click(page, "Save");
+    settle();
+    EXPECT_TRUE(showsPartOfText(page, "Simulated keyring failure."));
+    EXPECT_EQ(storedKey(), "sk-first");
+    EXPECT_TRUE(showsText(page, "Key saved in your keyring"));
+
+    click(page, "Remove");
+    settle();
+    EXPECT_EQ(storedKey(), "sk-first");
+    EXPECT_TRUE(showsText(page, "Key saved in your keyring"));
+    EXPECT_TRUE(gtk_widget_is_sensitive(findWithLabel(page, GTK_TYPE_BUTTON, "Test Connection")));
 }
 
 // A real keyring: with-keyring.sh gives the test a private D-Bus session with a throwaway keyring.
